The path of an EPUB's package document comes from the first rootfile in META-INF/container.xml, even when that entry has no full-path or declares another format, such as a PDF rendition. A book with a usable package entry further down is then lost. The later package entry should be used in these cases. Containers with a single rootfile, or with no package entry at all, should behave as they do today.

packagePath() parses the container document, asks xml::firstElement for the first element named "rootfile", and takes its full-path. It never looks at media-type or at any later rootfile. A container may list several renditions of a book, though, and nothing guarantees that the package document comes first. If the first rootfile has no full-path, fullPath is empty and the archive is refused with kNoPackage. If the first rootfile is a PDF, packagePath() returns the PDF's path, and the caller probably refuses the book afterwards because that entry is not a package document.

Take a container with the rootfiles "book.pdf" of type application/pdf and then "OEBPS/content.opf" of type application/oebps-package+xml. Today fullPath is "book.pdf"; with the new selection it is "OEBPS/content.opf". If the first rootfile instead has the package type but no full-path, today's fullPath is empty and the book is refused, while the new selection again gives "OEBPS/content.opf".

I put the choice into a small helper beside isContentDocument, which already decides by exact media type. It visits the elements with xml::forEachElement and keeps the first non-empty path whose rootfile is of the package type. A rootfile without a media-type counts as a package too: today such an entry is used when it comes first, and a sloppy container should not lose its book, or switch to another rendition, over a missing attribute. Simply requiring the package type would be shorter, but it would refuse books whose only rootfile is mislabelled, say as text/xml. So the helper also remembers the first non-empty path of any other type and falls back to it when no package entry has a path. Trying each candidate by opening it is another option, but it mixes reading the archive into what is only a question about the container.

A container with one rootfile gives the same path as before, whatever its type. When no rootfile has a path, the helper returns an empty string and the existing kNoPackage refusal still applies. Two results do change for books that have several rootfiles. A mislabelled first entry now gives way to a later one that is a package by its type or has no type. Also, only the chosen path goes through resolved(), so a passed-over rendition whose path points outside the archive no longer causes a refusal by itself. I think both are right, since the passed-over entry is not what gets read. isEpub() and the signature of readEpubPackage() need no change, so BookText.cpp calls them as before.

Tests should pin the PDF-first container, a first rootfile without full-path followed by a good one, and an untyped first rootfile that still wins over a typed second one. They should also cover a single rootfile of an unexpected type that is still used, and a container whose rootfiles all lack full-path, which must still be refused with the kNoPackage text.

@@ -34,6 +34,27 @@
 bool isContentDocument(const Item& item)
 {
     return item.mediaType == "application/xhtml+xml" || item.mediaType == "text/html";
+}
+
+// The path of the package document among the rootfiles from `node` on: the first that is a
+// package by its type or states no type, since another rendition of the book (a PDF) may stand
+// before it; else the first of any type. A rootfile without a path is passed over; empty when
+// none has one.
+std::string packageRootfile(const xmlNode* node)
+{
+    std::string package;
+    std::string other;
+    xml::forEachElement(node, [&](const xmlNode* n) {
+        if (!package.empty() || !xml::isElement(n, "rootfile"))
+            return;
+        std::string path = xml::attribute(n, "full-path");
+        const std::string type = xml::attribute(n, "media-type");
+        if (type.empty() || type == "application/oebps-package+xml")
+            package = std::move(path);
+        else if (other.empty())
+            other = std::move(path);
+    });
+    return package.empty() ? other : package;
 }
 
 class PackageReader {
@@ -73,9 +94,7 @@
     if (!archive_.has(kContainer))
         archive_.refuse(kNoPackage);
     const xml::Document container = xml::parse(archive_.read(kContainer), false);
-    const xmlNode* rootfile =
-        container ? xml::firstElement(xmlDocGetRootElement(container.get()), "rootfile") : nullptr;
-    const std::string fullPath = rootfile != nullptr ? xml::attribute(rootfile, "full-path") : std::string();
+    const std::string fullPath = container ? packageRootfile(xmlDocGetRootElement(container.get())) : std::string();
     if (fullPath.empty())
         archive_.refuse(kNoPackage);
     return resolved("", fullPath);
